Level loading is tested with a running game in one case only, a request that succeeds. Add tests for these cases:

- a level file that fails to load while a game runs
- a level requested from a scene script in the middle of a frame
- a load while the game is set but not running
- a failed request, which must not be tried again
- an empty name, which should cancel a request as null does

The tests should also show which file the level loader was asked for, and that the old scene had already ended by then. Otherwise a regression could go unnoticed. Keep the existing checks.

The present tests learn about the level loader through a single number. `loadTestLevel` raises `loadCounts().levels` and then reads the file, so a test can tell how often a loader was asked, but not for which file or in what state the level was at that moment. For most level tests this is enough. It is not enough for a level change in a running game, where the order of the steps is the whole point.

`KEngine.h` states that order for `loadLevel`: while a game runs, the current scene is ended first and the level's current scene is begun afterwards, and the old scene is begun again when the load failed. The existing game test checks only the successful half, and only from the result. It sees that the old behaviour is destroyed and that "Menu" is running. If the engine ended the old scene after the loader had replaced it, or left that to the scene's destructor, the result would look much the same.

So I want the loader to record what it sees. For each call it stores the file name it was given, the name of the level's current scene and whether that scene is running. The record belongs at the top of `loadTestLevel`, beside the counter and before the file is read, because a refused file is one of the cases I care about. The counter stays, since existing checks use it and it lives in the shared support header, which I have no reason to touch.

The current scene can be null if the level has no scenes, so the record stores an empty name and false in that case. The list lives at namespace scope because a loader is a plain function and carries no state, just as `loadTestLevel` has to reach its counter through `loadCounts()`. That means it must be emptied for every test, and `EngineLevelTest::SetUp` is the right place, since that is where the loader joins the chain.

An example shows the gain. The current test requests "two.level" with "Start" running, and after `updateRequests` the counter alone would read 1. With the record there is one entry, holding the scene "Start" and a running flag of false. An engine that called the loader before ending the scene would leave the counter at 1 but turn the flag to true, so the new check would fail where the count would not.

The same record sharpens three tests that have no game. The packaged level test can state that the loader received the resolved path of "packed/game.level". The failed load test can state that the loader still found "Menu" as the current scene when it refused "bad.level". The request test can confirm that the single attempt was for "two.level", where today the count of 1 says that one request was dropped but leaves it to the scene count to suggest which.

The failed load during a game is the most important missing case. Suppose the game runs two frames, so `getCurrentFrame` on "Start" is 2, and then `loadLevel("bad.level")` is called. The call returns false, the record shows the scene was not running when the loader was asked, and afterwards `m_start` is again the current scene and running. Its frame number is 0, because `KScene.h` defines it as the frames since `begin()`. That 0 separates a scene that was begun again from one that was never ended. One more update brings the behaviour's count to 3, which shows that its objects survived.

A missing file needs a weaker check. The engine may well notice the absence before it ends anything, and the header does not say whether the scene is restarted in that case. I therefore expect only a false result and a scene that is still running, with no claim about the frame number or about the loader being asked.

A failed load also brings a lifetime problem for the tests. In the existing game test `BehaviorCounts` is a local, which works because the level change frees the behaviour before the function returns. When the load fails, the behaviour lives on until `m_level` is destroyed, and its destructor writes to the counter. A local, or a member of a derived fixture, would be gone by then. The counter therefore becomes a member of `EngineLevelTest` declared before `m_level`, so that it is destroyed after it.

The engine header names scripts as the reason why requests are only recorded, so that path deserves a test too. `TestScriptContext` already has `onCall`, and it notes in `runScriptDuringCall` whether a script change happens inside a call. The test gives "Start" a script, requests the level from `onSceneUpdate`, and checks that the scene is still updating and that no loader has run at that point. After `updateRequests` the flag must still be false. "Menu" has no script, so a further `callFunction` must be refused.

I write a small script file for that test even though the script double never reads it. The scene probably just passes the name on, but with the file present the test does not depend on whether anything checks that it exists. I also avoid comparing the full list of recorded scripts, because how a stop is spelled, null or an empty name, is not something this test should fix.

The remaining game case is the opposite one. With a game set but not begun, loading "two.level" must fill the level without starting "Menu", and the same holds after the game has ended. Without this check, an engine that looked only at whether a game is set, and not at whether it runs, would pass every other test here.

These game tests share their wiring, so a fixture derived from `EngineLevelTest` holds the game, the script context and the behaviour on "Start". Its `TearDown` ends a game that is still running before the base resets the engine, because the reset drops the game and the script context. The existing game test moves onto this fixture with all its checks, and gains one frame of the new scene, which must raise that scene's frame number to 1 and leave the old behaviour's count alone.

Two request cases need no game. An empty name is documented to cancel like null, so it goes beside the null check with the same expected count of 1. A request for "bad.level" must be cleared even though it fails: after the first `updateRequests` the count is 1, and a second call must leave it at 1. If the request survived a failure, a host calling `updateRequests` between frames would probably restart the scene again and again.

@@ -1,8 +1,11 @@
 // Engine: the behaviour and renderer registries, loader chains reached through the engine, and
-// level loading: doesLevelExist, loadLevel, requestLoadLevel and updateRequests.
+// level loading: doesLevelExist, loadLevel, requestLoadLevel and updateRequests, with and without a
+// running game.
 #include "EngineTestSupport.h"
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "KFileOpenHook.h"
 #include "KFileTools.h"
@@ -147,12 +150,24 @@
     EXPECT_EQ(level.loadMesh(m_dir.file("other.mesh").c_str()), nullptr) << "no loader, no mesh";
 }
 
+// What the level loader found each time it was asked: the file it was given, and the name and state
+// of the level's current scene before anything was read.
+struct LevelAttempt
+{
+    std::string file;
+    std::string scene;
+    bool running;
+};
+std::vector<LevelAttempt> g_levelAttempts;
+
 // The tiny level format: "level" then one scene name per word.
 bool loadTestLevel(const char* filename, void* data)
 {
-    // Counted before the file is read, so a missing or malformed file still shows up as an
-    // attempt.
+    // Counted and recorded before the file is read, so a missing or malformed file still shows up
+    // as an attempt.
     loadCounts().levels++;
+    const KScene* current = static_cast<KLevel*>(data)->getCurrentScene();
+    g_levelAttempts.push_back({filename, current ? current->getName() : "", current && current->isRunning()});
     char* text = readTextFile(filename);
     if (!text)
         return false;
@@ -185,6 +200,8 @@
         engine->getLevelLoader()->addLoader(loadTestLevel);
         engine->setLevel(&m_level);
         engine->setSystemContext(&m_system);
+        // The record is at namespace scope and would otherwise still hold the previous test's loads.
+        g_levelAttempts.clear();
         // A scene that no level file contains, so a test can tell an untouched level from a loaded
         // one.
         m_level.addNewScene()->setName("Start");
@@ -192,6 +209,9 @@
         writeWithTime(m_dir.file("bad.level"), "nonsense");
     }
 
+    // Declared before the level, and so destroyed after it: behaviours still in the level's scenes
+    // write to it when they are freed.
+    BehaviorCounts m_counts;
     KLevel m_level;
     // m_dir belongs to the base class and is therefore constructed before this initializer reads
     // its path.
@@ -247,6 +267,9 @@
     EXPECT_EQ(m_level.getScenesNumber(), 2u);
     K_registerFileOpenHook(nullptr);
     EXPECT_FALSE(engine->doesLevelExist("packed/game.level"));
+    // The loader is given the resolved name of the packaged file, not the real file behind it.
+    ASSERT_EQ(g_levelAttempts.size(), 1u);
+    EXPECT_EQ(g_levelAttempts[0].file, m_dir.file("packed/game.level"));
 }
 
 TEST_F(EngineLevelTest, LoadLevelFillsTheEnginesLevel)
@@ -261,6 +284,9 @@
     EXPECT_FALSE(engine->loadLevel("missing.level"));
     EXPECT_FALSE(engine->loadLevel("bad.level"));
     EXPECT_EQ(m_level.getScenesNumber(), 2u) << "a failed load leaves the level";
+    ASSERT_FALSE(g_levelAttempts.empty());
+    EXPECT_EQ(g_levelAttempts.back().file, m_dir.file("bad.level"));
+    EXPECT_EQ(g_levelAttempts.back().scene, "Menu") << "the engine does not clear the level itself";
 
     engine->setLevel(nullptr);
     EXPECT_FALSE(engine->loadLevel("two.level"));
@@ -282,6 +308,8 @@
     engine->updateRequests();
     EXPECT_FALSE(engine->isLevelRequested());
     EXPECT_EQ(loadCounts().levels, 1) << "the later request replaced the earlier";
+    ASSERT_EQ(g_levelAttempts.size(), 1u);
+    EXPECT_EQ(g_levelAttempts[0].file, m_dir.file("two.level"));
     EXPECT_EQ(m_level.getScenesNumber(), 2u);
     engine->updateRequests();
     EXPECT_EQ(loadCounts().levels, 1) << "a request is performed once";
@@ -290,35 +318,152 @@
     engine->requestLoadLevel(nullptr);
     engine->updateRequests();
     EXPECT_EQ(loadCounts().levels, 1) << "null cancels";
-}
-
-TEST_F(EngineLevelTest, LoadingDuringAGameEndsTheOldSceneAndBeginsTheNew)
-{
-    KGame game;
-    KEngine::getInstance()->setGame(&game);
-    KScene* start = m_level.getCurrentScene();
-    // Declared outside the scene because the behaviour's destructor writes to it when the level is
-    // replaced.
-    BehaviorCounts counts;
-    KObject3d* owner = start->addNewLight();
-    owner->addBehavior(new TestBehavior(owner, &counts));
-    game.begin();
-    ASSERT_TRUE(start->isRunning());
+
+    engine->requestLoadLevel("two.level");
+    engine->requestLoadLevel("");
+    EXPECT_FALSE(engine->isLevelRequested());
+    EXPECT_STREQ(engine->getRequestedLevel(), "");
+    engine->updateRequests();
+    EXPECT_EQ(loadCounts().levels, 1) << "an empty name cancels too";
+}
+
+TEST_F(EngineLevelTest, AFailedRequestIsNotTriedAgain)
+{
+    KEngine* engine = KEngine::getInstance();
+    engine->requestLoadLevel("bad.level");
+    engine->updateRequests();
+    EXPECT_EQ(loadCounts().levels, 1);
+    EXPECT_FALSE(engine->isLevelRequested()) << "cleared although the load failed";
+    EXPECT_STREQ(m_level.getCurrentScene()->getName(), "Start");
+
+    engine->updateRequests();
+    EXPECT_EQ(loadCounts().levels, 1);
+}
+
+// Adds a game, set but not begun, and a counting behaviour in the scene "Start", so a test can
+// follow that scene and its objects through a level change.
+class EngineLevelInGameTest : public EngineLevelTest
+{
+protected:
+    void SetUp() override
+    {
+        EngineLevelTest::SetUp();
+        KEngine::getInstance()->setScriptContext(&m_script);
+        KEngine::getInstance()->setGame(&m_game);
+        m_start = m_level.getCurrentScene();
+        KObject3d* owner = m_start->addNewLight();
+        owner->addBehavior(new TestBehavior(owner, &m_counts));
+    }
+    void TearDown() override
+    {
+        // Ended before the base makes the engine forget the game and the script context.
+        if (m_game.isRunning())
+            m_game.end();
+        EngineLevelTest::TearDown();
+    }
+
+    TestScriptContext m_script;
+    KGame m_game;
+    // Dangling once a level has been loaded successfully.
+    KScene* m_start = nullptr;
+};
+
+TEST_F(EngineLevelInGameTest, LoadingDuringAGameEndsTheOldSceneAndBeginsTheNew)
+{
+    m_game.begin();
+    ASSERT_TRUE(m_start->isRunning());
 
     KEngine::getInstance()->requestLoadLevel("two.level");
     // The request is still pending during this frame, so the old scene gets its update before
     // updateRequests replaces it.
-    game.update();
-    EXPECT_EQ(counts.updates, 1);
-    // Frees the old scene, so start and owner must not be used after this call.
+    m_game.update();
+    EXPECT_EQ(m_counts.updates, 1);
+    // Frees the old scene, so m_start must not be used after this call.
     KEngine::getInstance()->updateRequests();
-    EXPECT_EQ(counts.destroyed, 1) << "the old scene was ended and freed";
+    EXPECT_EQ(m_counts.destroyed, 1) << "the old scene was ended and freed";
+    ASSERT_EQ(g_levelAttempts.size(), 1u);
+    EXPECT_EQ(g_levelAttempts[0].scene, "Start");
+    EXPECT_FALSE(g_levelAttempts[0].running) << "the old scene ends before the loader is asked";
     ASSERT_NE(m_level.getCurrentScene(), nullptr);
     EXPECT_STREQ(m_level.getCurrentScene()->getName(), "Menu");
     EXPECT_TRUE(m_level.getCurrentScene()->isRunning());
-    EXPECT_TRUE(game.isRunning());
-    game.end();
+    EXPECT_TRUE(m_game.isRunning());
+
+    // The next frame belongs to the new scene.
+    m_game.update();
+    EXPECT_EQ(m_level.getCurrentScene()->getCurrentFrame(), 1u);
+    EXPECT_EQ(m_counts.updates, 1);
+    m_game.end();
     EXPECT_FALSE(m_level.getCurrentScene()->isRunning());
 }
 
+TEST_F(EngineLevelInGameTest, AFailedLoadBeginsTheOldSceneAgain)
+{
+    KEngine* engine = KEngine::getInstance();
+    m_game.begin();
+    m_game.update();
+    m_game.update();
+    ASSERT_EQ(m_start->getCurrentFrame(), 2u);
+
+    EXPECT_FALSE(engine->loadLevel("bad.level"));
+    ASSERT_EQ(g_levelAttempts.size(), 1u);
+    EXPECT_FALSE(g_levelAttempts[0].running);
+    ASSERT_EQ(m_level.getCurrentScene(), m_start);
+    EXPECT_TRUE(m_start->isRunning());
+    // Frames are counted from begin, so 0 tells a restarted scene from one that was never ended.
+    EXPECT_EQ(m_start->getCurrentFrame(), 0u);
+    EXPECT_TRUE(m_game.isRunning());
+    m_game.update();
+    EXPECT_EQ(m_counts.updates, 3) << "the scene kept its objects";
+
+    // Whether a missing file restarts the scene is left open; it has to be running either way.
+    EXPECT_FALSE(engine->loadLevel("missing.level"));
+    EXPECT_TRUE(m_start->isRunning());
+    EXPECT_EQ(m_counts.destroyed, 0);
+}
+
+TEST_F(EngineLevelInGameTest, ALevelRequestedByAScriptWaitsForTheEndOfTheFrame)
+{
+    KEngine* engine = KEngine::getInstance();
+    writeWithTime(m_dir.file("start.lua"), "-- start");
+    m_start->setScriptFilename("start.lua");
+    bool asked = false;
+    m_script.onCall = [&](const char* name)
+    {
+        if (std::string(name) != "onSceneUpdate")
+            return;
+        asked = true;
+        engine->requestLoadLevel("two.level");
+        EXPECT_TRUE(m_start->isUpdating());
+        EXPECT_EQ(loadCounts().levels, 0) << "only recorded";
+    };
+    m_game.begin();
+    m_game.update();
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(m_counts.updates, 1) << "the frame that asked runs to its end";
+
+    engine->updateRequests();
+    // The callback refers to locals of this test, so it must not outlive them.
+    m_script.onCall = nullptr;
+    EXPECT_EQ(loadCounts().levels, 1);
+    EXPECT_FALSE(m_script.runScriptDuringCall) << "the asking script was not replaced under itself";
+    EXPECT_STREQ(m_level.getCurrentScene()->getName(), "Menu");
+    EXPECT_FALSE(m_script.callFunction("onSceneUpdate")) << "Menu has no script";
+}
+
+TEST_F(EngineLevelInGameTest, LoadingBeginsNoSceneUnlessTheGameRuns)
+{
+    KEngine* engine = KEngine::getInstance();
+    EXPECT_TRUE(engine->loadLevel("two.level"));
+    ASSERT_NE(m_level.getCurrentScene(), nullptr);
+    EXPECT_FALSE(m_level.getCurrentScene()->isRunning()) << "the game is set but not begun";
+
+    m_game.begin();
+    EXPECT_TRUE(m_level.getCurrentScene()->isRunning());
+    m_game.end();
+    EXPECT_TRUE(engine->loadLevel("two.level"));
+    ASSERT_NE(m_level.getCurrentScene(), nullptr);
+    EXPECT_FALSE(m_level.getCurrentScene()->isRunning()) << "the game is over";
+}
+
 } // namespace
